ReadDescription looks at the first description URL alone, although the producer is asked how many there are. If that first description is compressed, or its URL cannot be used, or reading it fails, the program ends up without registers or stops, even when the device offers a plain-text one next to it. Please have it try the URLs in the producer's order and return the first readable text. When there are several, print why any of them had to be passed over. A device with a single URL must give the same output, result and error as today.

ReadDescription asks GCGetNumPortURLs how many URLs the port has and stores the answer in `count`. It checks the result code, but nothing reads `count` afterwards. The function takes the one URL that GCGetPortURL gives, and its version lambda is fixed to `kFirst`, which is 0. Whatever else the device offers is silently ignored.

That matters because the function has two ways to come out with nothing usable. If the bytes begin with "PK", it prints that the description is compressed and returns an empty string. If ParseLocalUrl rejects the URL, or GCReadPort fails, an Error leaves the function. In both cases a second, plain-text description could have served, and the producer has already said that it exists.

Take a count of 2, with `local:camera.zip;10000;2000` first and `local:camera.xml;20000;8000` second. Today the code reads 0x2000 bytes, which is 8192, from address 0x10000. Assuming a full read, it prints "Description read, 8192 bytes, compressed: no registers are looked up in it" and returns an empty string. With the loop those lines still appear, but then the second URL is printed with its own versions, 0x8000 bytes, which is 32768, are read from 0x20000, and that text is returned.

For the other failure, let the first URL be `local:camera.xml;10000;0` and the second a good one. The size is zero, so ParseLocalUrl refuses it and today the Error goes straight to the caller. In the new function the Error is caught, its text is printed after "Description passed over: ", and the second URL is tried. If that one holds readable text, the caller gets it and no exception at all.

The simplest alternative is to choose a URL up front by its name, for instance by skipping anything that ends in `.zip`. I don't want that, because the present code judges the content by its first bytes and not by the file name, and a name proves nothing. Trying the descriptions in order reuses the existing test. It also means that a usable first description costs no additional producer calls, since the function returns before it asks for index 1.

For index 0 I keep GCGetPortURL instead of moving everything to GCGetPortURLInfo. GCGetPortURL is a required function in the function table, while GCGetPortURLInfo is optional, so a producer without the latter must still work. Later indices can only come from GCGetPortURLInfo with URL_INFO_URL. If TextInfo returns nothing there, the producer does not offer that entry, and the search ends with what it has found so far.

The count needs care. Today a producer that lacks GCGetNumPortURLs, or that successfully reports zero, still gets its first URL read. CountUrls therefore returns 1 when the answer is absent and at least 1 when it succeeds. Any other failure code still throws, with the same text, before a URL is read.

The harder question is what to do when no description is readable. If at least one was read but was compressed, the result should be the empty string, because that is what a compressed first description gives today. A second URL that happens to be broken must not turn that result into an exception. If none could be read at all, the function throws the first Error it met, since that is the one the caller would get today.

So I need two pieces of state across the loop: an optional Error that holds the first refusal, and a flag that says whether any description was read. An empty string from ReadLocalFile is enough to recognise an unreadable file, because that helper returns the text only when it passes the readable test. A separate result type would add nothing.

I catch Error around the whole handling of one URL, not just around ParseLocalUrl. A failing GCReadPort, or a failing version query, on one description says little about the next one. The producer's reason survives this, because Do builds the message with Describe before it throws, so the later calls cannot overwrite it. Only grab's own Error is caught, so something like std::bad_alloc still gets through.

With a single URL the output must not gain a line. The passed-over message is therefore printed only when the count is above 1. With one URL the Error is caught, stored and thrown again after the loop with the same text, and the order of the producer calls is unchanged. With several URLs the first reason may appear twice, once in the printed line and once in the final exception. I accept that, because the printed lines then give the reason for each description that failed.

For the structure, the printing and the reading now need an index and a LocalUrl each, so they become two helpers, PrintUrl and ReadLocalFile. They take the function table and the handle as parameters, because the class declaration cannot change here. I put them directly above ReadDescription in an unnamed namespace, so most of the existing printing and reading code stays as it is. The comment in ParseLocalUrl about the bounded buffer has to name ReadLocalFile now, and the comment at the top of the file has to describe the search.

The callers need no change, as the signature stays as it is. The text that comes back is probably what FindRegister searches, so a device whose first description is compressed should now yield registers that Port::Read and Port::Write can use. I still have to check that no caller treats the empty string as a statement about the first URL in particular.

A test should pin down four cases with a producer that offers two URLs. A compressed file followed by text returns the text, and a rejected URL followed by text returns the text and prints the reason. A compressed file followed by a rejected URL returns an empty string without an exception, and two rejected URLs throw the first reason. Besides these, a producer with one URL should show the same output and the same calls as before, and so should one that lacks GCGetNumPortURLs.

@@ -1,16 +1,19 @@
 /*
  * Reads the remote device's description and its registers through one GenTL port. ParseLocalUrl
- * turns a "local:" URL into a file name, address and size. ReadDescription prints the URL and its
- * versions, parses it, and reads that many bytes from the port, keeping them only when they look
- * like uncompressed text. Read and Write move one register's bytes through DecodeRegister and
+ * turns a "local:" URL into a file name, address and size. ReadDescription goes through the URLs
+ * in the producer's order: it prints a URL and its versions, parses it, and reads that many bytes
+ * from the port. The first description that looks like uncompressed text is kept, and the URLs
+ * after it are not asked for. Read and Write move one register's bytes through DecodeRegister and
  * EncodeRegister. ReadStacked gathers several registers in one producer call and falls back to
  * Read when the producer lacks that call.
  */
 #include "port.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "error.h"
 #include "info.h"
@@ -51,6 +54,34 @@
   // Requiring `last == end` rejects trailing text such as "1000x", where from_chars would stop
   // early and still report success.
   return error == std::errc{} && last == end;
+}
+
+// The number of URLs to try, at least one: GCGetPortURL names the first URL even when the producer
+// cannot count them or counts none.
+[[nodiscard]] std::uint32_t CountUrls(const GenTl& gentl, PORT_HANDLE handle) {
+  constexpr std::uint32_t kAtLeast = 1;
+  std::uint32_t count = 0;
+  const GC_ERROR counted = gentl.GCGetNumPortURLs(handle, &count);
+  if (counted == GC_ERR_SUCCESS) {
+    return std::max(count, kAtLeast);
+  }
+  // An answer that MeansAbsent accepts is tolerated, and so is a producer without
+  // GCGetNumPortURLs; any other failure throws.
+  if (!MeansAbsent(counted)) {
+    throw Error(gentl.Describe(gentl.GCGetNumPortURLs.Name(), counted) + ".");
+  }
+  return kAtLeast;
+}
+
+// The URL at `index`. Nothing when the producer does not offer a URL after the first.
+[[nodiscard]] std::optional<std::string> ReadUrl(const GenTl& gentl, PORT_HANDLE handle,
+                                                 std::uint32_t index) {
+  // The first URL comes from the function that every producer has; GCGetPortURLInfo is optional.
+  if (index == 0) {
+    return RequiredText(gentl, gentl.GCGetPortURL, handle);
+  }
+  constexpr URL_INFO_CMD kCommand = URL_INFO_URL;
+  return TextInfo(gentl, gentl.GCGetPortURLInfo, handle, index, kCommand);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   const std::size_t second = rest.find(';', first == std::string_view::npos ? first : first + 1);
   LocalUrl local;
   std::uint64_t size = 0;
-  // A size of zero or above 64 MiB is refused, so the buffer that ReadDescription allocates stays
+  // A size of zero or above 64 MiB is refused, so the buffer that ReadLocalFile allocates stays
   // bounded.
   if (second == std::string_view::npos ||
       !ParseHex(rest.substr(first + 1, second - first - 1), local.address) ||
@@ -99,28 +130,23 @@
             << '\n';
 }
 
-// The producer may report fewer bytes in `size` than were asked for, and the string is cut to that
-// count.
-std::string Port::ReadDescription() const {
-  std::uint32_t count = 0;
-  const GC_ERROR counted = gentl.GCGetNumPortURLs(handle, &count);
-  // An answer that MeansAbsent accepts is tolerated, and so is a producer without
-  // GCGetNumPortURLs; any other failure throws.
-  if (counted != GC_ERR_SUCCESS && !MeansAbsent(counted)) {
-    throw Error(gentl.Describe(gentl.GCGetNumPortURLs.Name(), counted) + ".");
-  }
-  const std::string url = RequiredText(gentl, gentl.GCGetPortURL, handle);
-  const auto version = [this](URL_INFO_CMD command) {
-    // Only the first URL, index 0, is described.
-    constexpr std::uint32_t kFirst = 0;
-    return OrDash(NumberInfo(gentl, gentl.GCGetPortURLInfo, handle, kFirst, command));
+namespace {
+
+// Prints the URL found at `index` and the versions that the producer tells for the same index.
+void PrintUrl(const GenTl& gentl, PORT_HANDLE handle, std::uint32_t index, std::string_view url) {
+  const auto version = [&](URL_INFO_CMD command) {
+    return OrDash(NumberInfo(gentl, gentl.GCGetPortURLInfo, handle, index, command));
   };
   std::cout << "Description " << url << ", schema " << version(URL_INFO_SCHEMA_VER_MAJOR) << '.'
             << version(URL_INFO_SCHEMA_VER_MINOR) << ", file " << version(URL_INFO_FILE_VER_MAJOR)
             << '.' << version(URL_INFO_FILE_VER_MINOR) << '.' << version(URL_INFO_FILE_VER_SUBMINOR)
             << '\n';
-
-  const LocalUrl local = ParseLocalUrl(url);
+}
+
+// Reads one description from the device, empty when it is not readable text. The producer may
+// report fewer bytes in `size` than were asked for, and the string is cut to that count.
+[[nodiscard]] std::string ReadLocalFile(const GenTl& gentl, PORT_HANDLE handle,
+                                        const LocalUrl& local) {
   std::string description(local.size, '\0');
   std::size_t size = description.size();
   gentl.Do(gentl.GCReadPort, handle, local.address, static_cast<void*>(description.data()), &size);
@@ -136,6 +162,44 @@
   return readable ? description : std::string();
 }
 
+}  // namespace
+
+// Tries the URLs in the producer's order and returns the first readable text. When there is none,
+// the result is empty if at least one description was read, and otherwise the first failure is
+// thrown.
+std::string Port::ReadDescription() const {
+  const std::uint32_t count = CountUrls(gentl, handle);
+  std::optional<Error> firstFailure;
+  bool anyRead = false;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    try {
+      const std::optional<std::string> url = ReadUrl(gentl, handle, index);
+      if (!url) {
+        break;
+      }
+      PrintUrl(gentl, handle, index, *url);
+      std::string description = ReadLocalFile(gentl, handle, ParseLocalUrl(*url));
+      if (!description.empty()) {
+        return description;
+      }
+      anyRead = true;
+    } catch (const Error& error) {
+      // One unusable description says nothing about the next one.
+      if (!firstFailure) {
+        firstFailure = error;
+      }
+      // The failure of an only URL is thrown below and needs no line of its own.
+      if (count > 1) {
+        std::cout << "Description passed over: " << error.what() << '\n';
+      }
+    }
+  }
+  if (firstFailure && !anyRead) {
+    throw *firstFailure;
+  }
+  return {};
+}
+
 // Reads `source.length` bytes at the register's address into a zeroed buffer, then lets
 // DecodeRegister turn them into a number.
 std::uint64_t Port::Read(const Register& source) const {
